The limit on waiting report packets goes wrong in two cases. When a new packet cannot be compressed, a full queue still loses its 50 oldest packets, although nothing takes their place, and the failed packet is missing from the dropped count. And when the disk cache holds more records than the queue may, all of them are loaded at start without regard to the limit.

A packet that fails to compress should cost no other packet and should count as dropped. Loading should follow the same limit as new packets, count what it drops, and leave those packets out of the cache file.

UpdateCacheAndSend does its work in an unfortunate order. It first counts the packet as needed, then trims a full queue to make room, and only then builds the packet, compressing it when compress_ is set. If Compress returns false, the function returns at once. By then the trimming has already happened, so older packets have been given up for a newcomer that never arrives.

With 200 packets waiting and a new one that cannot be compressed, the present lines pop 50 packets from the front, add 50 to statistics_.dropped and return. The queue holds 150 packets, the new one is lost, and its own loss is not counted. The return also comes before any cache rewrite, so cached packets among those 50 stay on disk until the next rewrite. A restart before then would bring them back, although they have been counted as dropped.

The cure is to settle whether the packet can be queued before touching the queue. I move the compression ahead of the trimming and count the failed packet as dropped. In the same example the queue keeps its 200 packets, the dropped count rises by one, and the cache needs no rewrite because nothing in it has changed. Compression can probably fail when zlib cannot allocate its state, which is a bad moment to throw away good reports as well.

I considered calling SaveCache on the failure path instead. That would bring the file in line with the queue, but it would still discard 50 packets for no benefit. Sending the packet uncompressed is not an option either: a receiver that expects compressed bodies would probably fail to read it, and nothing in the packet says which form it has.

The second gap is at start. The load lambda in LoadCache pushes every record onto queue_ and never looks at its size. A cache can hold more than 200 records, because opening it also takes over the files of processes that have died, and several of those may add up. With 300 records the queue starts at 300, and the limit has no effect until a new packet happens to arrive and cuts the queue down to 150.

I apply the same rule to loaded records as to new packets, before each one is added. Of 300 records, the 201st trims the queue to 150 and makes 151, the 250th fills it to 200, the 251st trims it again, and the 300th leaves it at 200. The needed count still rises by 300 and the dropped count now rises by 100. With 200 records or fewer, no trimming takes place and loading gives the same queue as today. Trimming during the loop, rather than once at the end, also keeps the memory used for loaded packets bounded however large the file is.

This has a cost. A channel that receives no new packet today would in time try to send all 300 loaded records, and now the earliest ones are given up. I accept that because the limit exists to bound the backlog, and because today's outcome depends on timing: one new packet shortly after start already discards a large part of the backlog. Dropping from the front in file order matches the way the queue treats its oldest packets elsewhere.

Trimming only in memory would leave the file with all 300 records until the next rewrite, so a process that restarts early would read the dropped ones again. LoadCache therefore calls SaveCache when something was trimmed, after cache_loaded_ has become true and the file object has been stored in its member; SaveCache probably relies on both. When nothing was trimmed there is no additional write. The log line about loading keeps reporting loaded_bytes, which still covers every record that was read.

Both callers need the same trimming, so I put it in a small function in the unnamed namespace that takes the deque and returns how many packets it dropped. It needs no new member in the class declaration, and the comment about 200, 50 and 151 moves there with it. Each caller adds the result to the statistics itself. The comment at the top of the file says when the cache is rewritten, so it has to mention the load case and the fact that the limit can cost a cached packet its place.

A test for loading should prepare a cache with 300 records, start a channel, and check that the last 200 are queued in their order, that dropped is 100, and that the file holds those 200 before any new packet or answer. A second case with exactly 200 records should show that nothing is dropped, because the trim happens only when another packet is about to be added. The compression failure is harder to provoke, as it needs a failing zlib allocation or an enormous input; if a test can force it, 200 waiting packets must stay 200 and dropped must rise by one.

@@ -5,7 +5,8 @@
  * puts it back. Queue, timers, client and cache are touched on that queue alone, while the atomic
  * state_ tells other threads whether it exists. Start must come first, as packets sent earlier are
  * dropped. When a disk cache is in use, SaveCache rewrites it after a packet is added or answered,
- * so unanswered cached packets survive a restart.
+ * and after a load that had to drop records. Unanswered cached packets thus survive a restart,
+ * unless the queue limit has dropped them.
  */
 #include "mirava_base/data_report/https/reliable_report_channel_https.h"
 
@@ -62,6 +63,20 @@
   static const int32_t option =
       BaseConfig::GetInstance()->GetInt(BaseConfig::kReliableReportCacheOption);
   return option;
+}
+
+// Makes room in a full queue before one more packet is added, and returns how many packets were
+// dropped for it. Trims in one go rather than packet by packet: at 200 waiting packets the 50 at
+// the front are dropped, and the added one makes 151. Packets in flight are not counted.
+uint32_t TrimFullQueue(std::deque<ReportPacket>* queue) {
+  if (queue->size() < kQueueLimit)
+    return 0;
+  uint32_t dropped = 0;
+  while (queue->size() > kQueueTrimmedSize) {
+    queue->pop_front();
+    ++dropped;
+  }
+  return dropped;
 }
 
 // Reads 64 bits so that a number too large for uint32_t is rejected rather than wrapped. Missing,
@@ -231,22 +246,19 @@
   if (url_.empty())
     return;
   ++statistics_.needed;
-  // Trims in one go rather than packet by packet: at 200 waiting packets the 50 at the front are
-  // dropped, and the new one makes 151. Packets in flight are not counted.
-  if (queue_.size() >= kQueueLimit) {
-    while (queue_.size() > kQueueTrimmedSize) {
-      queue_.pop_front();
-      ++statistics_.dropped;
-    }
-  }
+  // The packet is completed before the queue is trimmed: one that cannot be compressed must not
+  // push out others. The queue is then unchanged, so the cache needs no rewrite either.
   ReportPacket packet;
   packet.cached = cached;
   if (compress_) {
-    if (!Compress(data, &packet.data))
+    if (!Compress(data, &packet.data)) {
+      ++statistics_.dropped;
       return;
+    }
   } else {
     packet.data = std::move(data);
   }
+  statistics_.dropped += TrimFullQueue(&queue_);
   // An urgent packet overtakes the others only while the server has set no interval. Once it has,
   // urgent packets queue at the back so that the server's pace holds.
   if (urgent && server_send_interval_ms_ == 0) {
@@ -522,10 +534,13 @@
   }
 
   uint64_t loaded_bytes = 0;
+  uint32_t trimmed = 0;
   // Records were saved in the form in which they are posted, so they go straight into the queue
   // and are not compressed a second time. Marking them cached makes the next SaveCache write them
-  // again.
-  auto load = [this, &loaded_bytes](const uint8_t* data, size_t size) {
+  // again. The file may also hold the records of several dead processes, more than the queue may
+  // take, so the limit applies here as it does to new packets.
+  auto load = [this, &loaded_bytes, &trimmed](const uint8_t* data, size_t size) {
+    trimmed += TrimFullQueue(&queue_);
     ReportPacket packet;
     packet.data = base::ByteBuffer(data, size);
     packet.cached = true;
@@ -558,6 +573,12 @@
     cache_file_ = std::move(file);
   }
   cache_loaded_ = true;
+  // Takes the trimmed packets out of the file as well; otherwise a restart before the next
+  // SaveCache would read them again.
+  if (trimmed > 0) {
+    statistics_.dropped += trimmed;
+    SaveCache();
+  }
   LogPrintfPlain(0, __FILE__, __LINE__,
                  option == kCacheMmap ? "load %s.mmap successfully, data size is %u"
                                       : "load %s.cache successfully, data size is %u",
